The TCP liveness check keeps three separate booleans for one fact: how far the device on this connection has shown itself. Each handler combines them in its own way, so a reader has to work out which stages a test like "not answering" covers, and a change of stage is spread over separate assignments. Please make the stage explicit, so that each handler says which stages it acts in and a change of stage is made as one step. Timing, probes, failure counting, signals and debug output must stay exactly as they are, and so must the class's public interface.

The liveness code answers one question over and over: where does the device on this connection stand? Today the answer is spread over m_started, m_answering and m_foundSilent. Three booleans allow eight combinations, but the code only ever produces four of them. That fact is written down nowhere, so anyone who touches a handler has to establish it again.

The four combinations follow from the assignments. stop() clears all three flags. start() calls stop() and then sets m_started, so a fresh connection has only that flag. noteHeard() returns early when nothing is started, and otherwise sets m_answering and clears m_foundSilent. When a probe expires on an answering device, onAnswerSpanTimeout() does the reverse. So m_answering and m_foundSilent are never true together, and neither is true without m_started.

The tests on these flags are correct but hard to read. In onQuietTimeout(), the branch on !m_answering covers two different situations: a device that has never answered on this connection, and one that answered and then went quiet. In onPaceTimeout(), the guard is !m_started || m_answering, and a few lines further down !m_foundSilent decides whether the probe counts toward the bound. In onAnswerSpanTimeout(), the never-answered case is simply what is left when neither branch matches, and it is explained by a comment placed after the if chain.

I want to name the four situations once, in an enum local to this source file: Stopped, Unanswered, Answering and FoundSilent. A small function, stageOf(), derives the stage from the existing public getters isStarted(), isAnswering() and isFoundSilent(). A second one, enterStage(), writes all three flags from a given stage. Handlers then ask for a stage, and transitions enter one.

The obvious alternative is to replace the three booleans with a single enum member. That would be tidier in isolation, but it means changing the class declaration and rewriting the getters on top of it, for no gain in behaviour. Deriving the stage from the flags keeps the whole rewrite inside the implementation. If the member is wanted later, only the two helper functions and the calls to enterStage() would have to follow.

Where a handler treats several stages differently, I prefer a switch that lists all four, without a default label. A reader then sees that Unanswered and FoundSilent share a branch on purpose, and a compiler with the usual switch warning enabled can point out a stage that someone adds later and forgets. Where a function only needs to know whether a connection is up, as in startQuietInterval() and noteFailedAttempt(), a plain comparison with Stage::Stopped is enough.

The transitions need the most care, because an assignment that used to touch one or two flags now writes all three. In start(), the stage becomes Unanswered right after stop() has cleared everything, so the result is the same as setting m_started alone. In noteHeard() and in the expiry branch, m_started is already true at that point, and both Answering and FoundSilent keep it true. No flag ends up with a value it does not have today.

The position of each read matters as well, because some calls can change the stage underneath a handler. The comment next to wentSilent() says that a listener may close the connection, so the stage has to be read again after the signal and before countFailure() is called. The same holds for the loop condition and for the final armAnswerSpan(), since countFailure() may lead to a closed connection too. I therefore do not store the stage in a local variable in onAnswerSpanTimeout(). In noteHeard() a local is safe, because only m_quietTimer.start() runs between the two tests.

onPaceTimeout() has a similar subtlety. The flag m_foundSilent is read after probe() returns, not before, and writing to the line could conceivably close the connection. I keep that order and compare the stage with FoundSilent at the same point. It is tempting to write the condition as equal to Unanswered, but that would skip the count if the connection stopped during the write, whereas the present condition counts in that case. Comparing for inequality with FoundSilent keeps the result identical.

Take a pace timeout on a new connection that nothing else is using, with m_pacedProbes at 0. The flags are true, false, false. Today the guard !m_started || m_answering is false, the line is probed, and !m_foundSilent lets m_pacedProbes rise to 1. With the stages, the same flags read as Unanswered, the switch falls out to the probe, and the stage is not FoundSilent, so m_pacedProbes again becomes 1. For a device found silent, both versions probe and leave the counter alone.

A second example covers expiry. Suppose the device is answering, m_probeTimes holds 1000 and 1500, m_answerSpanMs is 3000 and the clock reads 4600. The probes are due at 4000 and 4500, so both have expired. Today the first pass warns, flips the two flags, starts the pace timer, emits wentSilent() and, if the connection is still up, calls countFailure(). The second pass takes the m_foundSilent branch and calls it again. The new loop goes through Answering on the first pass and FoundSilent on the second, with one warning, one signal and the same two calls.

If the device had never answered on that connection, the same two times would both be removed and nothing would be counted, before and after. That case gets its own label, and the explanation of why such a connection is not renewed for its probes moves beside it. The Stopped label in that switch cannot be reached, because the loop condition has just excluded it. It is there only so that the list of stages is complete.

onHostProbeFinished() becomes simpler, since it acts in exactly one stage: its guard now reads as anything other than Answering. That is equivalent to the present test, because Answering is only reported while a connection is started. The client that owns the liveness goes on calling stop(), startQuietInterval(), noteWrite() and noteFailedAttempt() as it does now, and none of these changes its signature or its effect.

Since nothing observable is meant to change, the existing liveness tests are the right safety net, and they should pass without being touched. The points worth pinning down, if they are not covered already, are the ones where order matters. One is a listener that calls stop() from wentSilent(), after which failures() must be 0 and the answer span timer must be at rest. Another is a pair of probes that expire in a single timeout, which must give one wentSilent() and two failures. A third is an answer after silence, which must clear isFoundSilent() and stop the pace timer.

@@ -3,6 +3,40 @@
 #include "comms/IPingProbe.h"
 
 #include <QDebug>
+
+namespace {
+
+// The stage a connection is in. The liveness keeps it in three flags, of
+// which only these four combinations occur: stageOf() reads them and
+// enterStage() sets them, always together.
+enum class Stage {
+    // There is no connection.
+    Stopped,
+    // Connected; the device has not answered on this connection yet.
+    Unanswered,
+    // The device answered and has not since been found silent.
+    Answering,
+    // The device answered, then left a probe unanswered through its span.
+    FoundSilent,
+};
+
+Stage stageOf(const ITcpLiveness &liveness)
+{
+    if (!liveness.isStarted())
+        return Stage::Stopped;
+    if (liveness.isAnswering())
+        return Stage::Answering;
+    return liveness.isFoundSilent() ? Stage::FoundSilent : Stage::Unanswered;
+}
+
+void enterStage(Stage stage, bool &started, bool &answering, bool &foundSilent)
+{
+    started = stage != Stage::Stopped;
+    answering = stage == Stage::Answering;
+    foundSilent = stage == Stage::FoundSilent;
+}
+
+} // namespace
 
 ITcpLiveness::ITcpLiveness(Line *pLine, QObject *parent)
     : QObject(parent)
@@ -34,7 +68,7 @@
 void ITcpLiveness::start(bool probeNow)
 {
     stop();
-    m_started = true;
+    enterStage(Stage::Unanswered, m_started, m_answering, m_foundSilent);
     startQuietInterval();
     // The line is probed only while nothing else asks the device.
     m_paceTimer.start();
@@ -44,9 +78,7 @@
 
 void ITcpLiveness::stop()
 {
-    m_started = false;
-    m_answering = false;
-    m_foundSilent = false;
+    enterStage(Stage::Stopped, m_started, m_answering, m_foundSilent);
     m_heardSinceAttempt = false;
     m_failures = 0;
     m_pacedProbes = 0;
@@ -64,7 +96,7 @@
 
 void ITcpLiveness::startQuietInterval()
 {
-    if (m_started && !m_quietTimer.isActive())
+    if (stageOf(*this) != Stage::Stopped && !m_quietTimer.isActive())
         m_quietTimer.start();
 }
 
@@ -74,16 +106,16 @@
     m_heardSinceAttempt = true;
     m_probeTimes.clear();
     m_answerSpanTimer.stop();
-    if (!m_started)
+    const Stage stage = stageOf(*this);
+    if (stage == Stage::Stopped)
         return;
     // Silence counts from the device's last bytes: a page that asks the
     // device nothing writes nothing to start it.
     m_quietTimer.start();
-    if (m_answering)
+    if (stage == Stage::Answering)
         return;
     qDebug().noquote() << m_pLine->hostAddress() << "answers on the connection";
-    m_answering = true;
-    m_foundSilent = false;
+    enterStage(Stage::Answering, m_started, m_answering, m_foundSilent);
     m_pacedProbes = 0;
     m_paceTimer.stop();
     emit answered();
@@ -91,7 +123,7 @@
 
 void ITcpLiveness::noteFailedAttempt()
 {
-    if (!m_started)
+    if (stageOf(*this) == Stage::Stopped)
         return;
     // An attempt the device answered, if only with a refusal or late,
     // shows the line alive and ends the row.
@@ -111,23 +143,27 @@
 
 void ITcpLiveness::onQuietTimeout()
 {
-    if (!m_started)
-        return;
-    if (!m_answering) {
+    switch (stageOf(*this)) {
+    case Stage::Stopped:
+        break;
+    case Stage::Unanswered:
+    case Stage::FoundSilent:
         // Probed at the pace while that lasts; past it, once a quiet
         // interval. The host's word would change nothing.
         if (!m_paceTimer.isActive() && !m_pLine->isAskingDevice())
             probe();
         m_quietTimer.start();
-        return;
-    }
-    if (!m_pHostProbe->isRunning())
-        m_pHostProbe->start(m_pLine->hostAddress());
+        break;
+    case Stage::Answering:
+        if (!m_pHostProbe->isRunning())
+            m_pHostProbe->start(m_pLine->hostAddress());
+        break;
+    }
 }
 
 void ITcpLiveness::onHostProbeFinished(IHostProbe::HostState state)
 {
-    if (!m_started || !m_answering)
+    if (stageOf(*this) != Stage::Answering)
         return;
     // Whatever the host says, the line is probed: a host that answers may
     // run an application that hangs, and a write to a dead connection
@@ -150,9 +186,14 @@
 
 void ITcpLiveness::onPaceTimeout()
 {
-    if (!m_started || m_answering) {
+    switch (stageOf(*this)) {
+    case Stage::Stopped:
+    case Stage::Answering:
         m_paceTimer.stop();
         return;
+    case Stage::Unanswered:
+    case Stage::FoundSilent:
+        break;
     }
     if (m_pLine->isAskingDevice())
         return;
@@ -160,7 +201,7 @@
     // A device found silent is probed on until the connection is renewed;
     // one that has not answered on this connection is not renewed for its
     // probes, so they are bounded.
-    if (!m_foundSilent && ++m_pacedProbes >= MaxPacedProbes)
+    if (stageOf(*this) != Stage::FoundSilent && ++m_pacedProbes >= MaxPacedProbes)
         m_paceTimer.stop();
 }
 
@@ -186,26 +227,35 @@
 void ITcpLiveness::onAnswerSpanTimeout()
 {
     const qint64 now = m_clock.elapsed();
-    while (m_started && !m_probeTimes.isEmpty() && m_probeTimes.first() + m_answerSpanMs <= now) {
+    // The signals sent on the way may close the connection, so the stage is
+    // read anew each time.
+    while (stageOf(*this) != Stage::Stopped && !m_probeTimes.isEmpty()
+           && m_probeTimes.first() + m_answerSpanMs <= now) {
         m_probeTimes.removeFirst();
-        if (m_answering) {
+        switch (stageOf(*this)) {
+        case Stage::Answering:
             qWarning().noquote() << "No answer to the line probe from" << m_pLine->hostAddress()
                                  << "within" << m_answerSpanMs
                                  << "ms, not counted as connected until it answers";
-            m_answering = false;
-            m_foundSilent = true;
+            enterStage(Stage::FoundSilent, m_started, m_answering, m_foundSilent);
             m_paceTimer.start();
             // Announced at once; a listener may close the connection.
             emit wentSilent();
-            if (m_started)
+            if (stageOf(*this) != Stage::Stopped)
                 countFailure();
-        } else if (m_foundSilent) {
+            break;
+        case Stage::FoundSilent:
             countFailure();
+            break;
+        case Stage::Unanswered:
+            // A connection whose device has never answered is not renewed
+            // for its probes: a device may know nothing of the probe and
+            // still answer what it is asked.
+            break;
+        case Stage::Stopped:
+            break;
         }
-        // A connection whose device has never answered is not renewed for
-        // its probes: a device may know nothing of the probe and still
-        // answer what it is asked.
-    }
-    if (m_started)
+    }
+    if (stageOf(*this) != Stage::Stopped)
         armAnswerSpan();
 }
